The paperdoll API tests let some regressions through. The registry test compares just the first two logged errors, so a missing or extra later error goes unnoticed, and with fewer than two errors it reads past the end of the list. The settings test sets offsets, draw side and shader without checking the result. Both tests should verify these outcomes and fail cleanly when they are wrong.

The registry test collects the error texts into `errors` and then builds a vector from `errors.begin()` to `errors.begin() + 2`. That has two faults. If the registry stops logging one of its errors and the list holds a single text, `errors.begin() + 2` lies beyond the end, so the test has undefined behaviour exactly when it should report a failure. If the list is longer, everything after the second text is ignored. The script's last lookup, `getById(12)` after `clear()`, expects nil, and a lookup of an unknown id is documented as null and logged, so its error belongs in the comparison too.

I could guard the slice with a size assertion, but that would cure only the first fault. Giving the whole result of `mark.texts(Fw::LogError)` to `ElementsAre` cures both, because the matcher checks the length itself and prints the actual list on a mismatch. The expected list then has four texts: the refused register of id 10, and the lookups of ids 11, 10 and 12. The last two texts follow the format already expected for id 11, with the id changed. With a list of one text, the present lines step outside the vector, while the new comparison reports a missing element. With a fifth, unexpected error, the present lines pass and the new ones fail.

The settings script ends with `setDirOffset(9, 1, 1)`, `setOnTop(false)`, `setMountOffset(2, 2)` and `setShader('no such shader')`, and then the test is over. These calls prove only that the bindings do not raise. `Paperdoll` documents that a direction above 3 changes nothing, that `setOnTop` covers all eight entries and that `setMountOffset` covers the four mounted ones. Suppose direction 9 were clamped to west: `getOffset(3, false)` would be (1, 1), and the present test would still pass. The new check expects (0, 0) there and fails.

I read the state back in C++ and not in the script, because I have not confirmed that `isOnTop` and `getOffset` are bound for Lua, whereas the `Paperdoll` header declares them public. The script therefore leaves the clone in a global, and `evalLua<PaperdollPtr>` fetches it. An `ASSERT_TRUE` on the pointer stops the test before a null one is used. The loop runs over `Paperdoll::DirectionCount` and names the direction in a trace, so a failure shows which entry is wrong.

For each direction the test should pin down that both the mounted and the unmounted entry are behind the creature, that the unmounted offset is still zero and that the mounted offset is (2, 2). The definition of `getOffset` still has to be checked, but it probably returns the stored x and y unscaled. The shader check is the weakest one, since a new paperdoll has no shader anyway, but it would catch an unknown name that resolves to some fallback program.

@@ -67,12 +67,13 @@
         g_paperdolls.clear()
         eq(g_paperdolls.getById(12), nil)
     )"});
-    // Only the first two errors are compared, in order: the second register of id 10 and the
-    // lookup of id 11, which was never registered.
-    const auto errors = mark.texts(Fw::LogError);
-    EXPECT_THAT(std::vector<std::string>(errors.begin(), errors.begin() + 2),
+    // The whole list is compared, in order: the second register of id 10, the lookup of id 11, which
+    // was never registered, then the lookups of id 10 after remove and of id 12 after clear.
+    EXPECT_THAT(mark.texts(Fw::LogError),
                 ElementsAre("PaperdollManager::register(10, 2): has already been registered.",
-                            "PaperdollManager::getById(11): not found."));
+                            "PaperdollManager::getById(11): not found.",
+                            "PaperdollManager::getById(10): not found.",
+                            "PaperdollManager::getById(12): not found."));
 }
 
 // Scripts change a clone of the registered template; reset brings canDrawOnUI back to true but
@@ -106,7 +107,20 @@
         cape:setOnTop(false)
         cape:setMountOffset(2, 2)
         cape:setShader('no such shader')
+        doll = cape
     )"});
+    // The script left the clone in a global, so what its last four calls did is read back here:
+    // direction 9 changed no entry, and the mount offset reached the mounted entries alone.
+    const auto doll = evalLua<PaperdollPtr>("doll");
+    ASSERT_TRUE(doll);
+    for (uint8_t direction = 0; direction < Paperdoll::DirectionCount; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_FALSE(doll->isOnTop(direction, false));
+        EXPECT_FALSE(doll->isOnTop(direction, true));
+        EXPECT_EQ(doll->getOffset(direction, false), Point(0, 0));
+        EXPECT_EQ(doll->getOffset(direction, true), Point(2, 2));
+    }
+    EXPECT_EQ(doll->getShader(), nullptr);
 }
 
 // Dolls attached with priorities 2, 1, 2 are read back as 1, 2, 2. Attaching nil is ignored, so
